The detail rows of the quote board cannot show anything from the order book. A detail layout that names a level price such as MRJG1 or MCJG1, the names the level rows already use, gets no value for it. The level volumes and the two side totals behind the imbalance have no detail name at all. Detail layouts should accept MRJG1 to MRJG5 and MCJG1 to MCJG5 for prices, MRSL1 to MRSL5 and MCSL1 to MCSL5 for volumes, and plain MRSL and MCSL for the side totals. Level rows and the imbalance must stay as they are.

FormatDetailField is a chain of name comparisons that ends in a plain return FALSE. CJJJ is the last name it tests, so any name after that is not a field. MRJG1 therefore gives FALSE, although the board knows that name elsewhere: DrawLevels splits it into the stem MRJG and a digit and reads the matching bid entry. The same text thus has a meaning in one kind of row and none in the other.

For the user this probably looks like a broken layout. The detail rows treat an item that is not a field as a label, so a row such as 买一,MRJG1 most likely shows the letters MRJG1 where a price is expected. The layouts reach the board as free text through SetQuoteDetailLayout, which the side panel calls, so a layout author can try this without touching any code.

The volumes are in a similar position. DrawLevels draws them beside the price, but no layout name stands for a volume. FormatImbalance adds up both sides and passes on only the ratio, the difference and their colour, so the two sums that explain the ratio never appear. All of these values are already in the record the board holds, which makes this a matter of naming and not of data.

For prices I reuse MRJG and MCJG with their digit, because a second spelling for the same number would only confuse layout authors. For volumes I take MRSL and MCSL, which follow the same pattern and end in SL like the existing volume name CJSL. A volume name without a digit means the total of the side. A price stem without a digit has no sensible total, so it remains unknown and FormatDetailField still answers FALSE for it.

The name parsing currently sits inside the row loop of DrawLevels. I could copy it into FormatDetailField, but then the digit check that keeps the index inside the ten entries would exist twice, and the two copies could drift apart. A single ParseLevelName in the anonymous namespace, used by both methods, avoids that. It reports the side, whether the name means a volume, and an offset from 0 to 4, and leaves the base entry to its caller.

The base has to stay with the caller because the two users differ. DrawLevels receives it as a parameter and can be asked for entries 0 to 4 or 5 to 9. The detail band is drawn once, so its names need one fixed meaning. I choose entries 5 to 9, which are the levels Paint draws in both modes and also the ones FormatImbalance sums. A total in the detail rows then agrees with the imbalance. I give that base the name kBoardBase and use it in the last two DrawLevels calls of Paint as well, so the link between these places is explicit.

The totals need the same sums that FormatImbalance forms in its loop over entries 5 to 9. I move that loop into SumVolumes, which takes the record and the side. Passing the record instead of a pointer to one of the arrays is deliberate: the structure is packed, and taking the address of a packed member can draw a compiler warning. FormatImbalance then asks for each side once, and its difference, ratio and colour are computed from the same two numbers as before.

The sums stay 64 bits wide. If each of the five bid levels held 1000000000, the total would be 5000000000, which does not fit an int. The detail text for a volume is therefore formatted with %lld for totals and single levels alike. That is also the conversion FormatImbalance uses for the difference, so CString::Format already handles it here.

As an example, take a previous close of 10.00, two decimals, a bid price of 10.05 in entry 5, and bid volumes of 300, 200, 100, 0 and 0 in entries 5 to 9. Today FormatDetailField returns FALSE for MRJG1, MRSL1 and MRSL. Afterwards MRJG1 gives "10.05" in red because it lies above the close, MRSL1 gives "300" and MRSL gives "600", and all three return TRUE.

The prices go through FormatPrice and PriceColour, exactly as in DrawLevels, so a level price looks the same in both places. An empty level with a price of zero comes out as the formatted zero in the colour PriceColour gives for it, which matches the level row for that entry. For the volumes I use kCyan. DrawLevels paints its volumes in kYellow, but the traded volumes in the detail rows are cyan, and a detail item should match its neighbours.

The level rows must not change as a side effect. The shared parser now recognises MRSL1, while DrawLevels today accepts only the two price stems and shows just the label for anything else. I keep that by requiring that the parsed name is not a volume before level is set. That test also excludes the total names, which are the only ones with an offset of -1, so the offset added to the base is always between 0 and 4. With base 5, MRJG3 still reads bid entry 7.

Length and digit need the same strictness as today. MRJG0, MRJG6 and MRJG10 are not level names now and must not become ones, or an index could leave the ten entries. ParseLevelName first refuses every length other than 4 or 5 and only then takes the stem, so short labels are dealt with at once. It checks the digit against the range 1 to 5 before it computes the offset. Names are compared case-sensitively, as the rest of the chain does.

One existing result does change: a detail layout that already contains one of these names now gets a value where it got FALSE. I see no reasonable use of MRJG1 as a label, so I accept this. The default detail layout does not change, and a board without a replacement layout therefore looks the same. The comment above that layout tells authors which extra names work, so the level names belong there too.

A test should call FormatDetailField with MRJG1, MCJG5, MRSL1 and MCSL5 on a record whose entries 0 to 4 differ from entries 5 to 9, which pins down the base. It should check MRSL and MCSL with volumes whose sum exceeds an int, and expect FALSE for MRJG, MRJG6 and MRSL0. For the level rows, a layout with MRSL1 as its second item should still draw only its label. The imbalance checks should pass unchanged.

@@ -21,7 +21,8 @@
 {
 // A row holds up to four items, two for the left half and two for the right. Names that
 // FormatDetailField knows but this default leaves out, such as CJJJ or WTXX, work in a replacement
-// layout too.
+// layout too. So do the level names: MRJG1 to MRJG5 and MCJG1 to MCJG5 for the bid and ask prices,
+// MRSL1 to MRSL5 and MCSL1 to MCSL5 for their volumes, and MRSL and MCSL for the sum of a side.
 CString g_strDetailLayout =
     "成交,ZXJ,涨跌,HQZD|幅度,ZDFD,现量,JCJSL|昨收,ZSP,开盘,JKP|最高,ZGJ,最低,ZDJ|总量,CJSL,金额,CJJE|"
     "涨停,ZGBJ,跌停,ZDBJ|基数,JYJS,股本,ZGB";
@@ -66,6 +67,51 @@
         if (items[i] == item)
             return true;
     return false;
+}
+
+// The first of the five record entries behind the levels that every mode shows. The detail names
+// and the imbalance refer to the same five.
+constexpr int kBoardBase = 5;
+
+// What a level name of a layout stands for.
+struct LevelName
+{
+    bool bid = false;
+    bool volume = false;
+    // 0 to 4, counted from a base entry; -1 for the sum of a side, which only volumes have.
+    int offset = -1;
+};
+
+// Takes MRJG and MCJG (prices) or MRSL and MCSL (volumes) with a digit from 1 to 5, and the volume
+// stems alone. On false the name is none of these and the result means nothing.
+bool ParseLevelName(const CString& name, LevelName& level)
+{
+    const int length = name.GetLength();
+    if (length != 4 && length != 5)
+        return false;
+    const CString stem = name.Left(4);
+    level.bid = stem == "MRJG" || stem == "MRSL";
+    level.volume = stem == "MRSL" || stem == "MCSL";
+    if (!level.bid && !level.volume && stem != "MCJG")
+        return false;
+    level.offset = -1;
+    if (length == 4)
+        return level.volume;
+    // The digit check keeps the index inside the ten entries.
+    if (name[4] < '1' || name[4] > '5')
+        return false;
+    level.offset = name[4] - '1';
+    return true;
+}
+
+// The volume of one side over the five board levels. 32-bit volumes could overflow an int when
+// added, hence the 64-bit sum.
+long long SumVolumes(const tagQUOTEBOARDINFO& info, bool bid)
+{
+    long long sum = 0;
+    for (int i = kBoardBase; i < kBoardBase + 5; ++i)
+        sum += bid ? info.nBidVolume[i] : info.nAskVolume[i];
+    return sum;
 }
 
 // One line of text (through the DC's own text call, which a recording DC
@@ -205,13 +251,8 @@
 void CQuoteBoard::FormatImbalance(const tagQUOTEBOARDINFO& info, CString& ratio, CString& difference,
                                   COLORREF& colour)
 {
-    // Ten 32-bit volumes could overflow an int when added, hence the 64-bit sums.
-    long long bids = 0, asks = 0;
-    for (int i = 5; i < 10; ++i)
-    {
-        bids += info.nBidVolume[i];
-        asks += info.nAskVolume[i];
-    }
+    const long long bids = SumVolumes(info, true);
+    const long long asks = SumVolumes(info, false);
     // The difference is unsigned and the colour carries its direction. Bids of 300 against asks of
     // 100 give 200 and 200 * 100 / 400 = "50.00%", in red. With no volume on either side the
     // division is skipped and the colour is grey.
@@ -304,6 +345,26 @@
     {
         text.Format("%.2f", m_info.fAverage);
         colour = kYellow;
+    }
+    else if (LevelName level; ParseLevelName(n, level))
+    {
+        const int entry = kBoardBase + level.offset;
+        if (level.volume)
+        {
+            long long volume;
+            if (level.offset < 0)
+                volume = SumVolumes(m_info, level.bid);
+            else
+                volume = level.bid ? m_info.nBidVolume[entry] : m_info.nAskVolume[entry];
+            text.Format("%lld", volume);
+            colour = kCyan;
+        }
+        else
+        {
+            const double price = level.bid ? m_info.fBidPrice[entry] : m_info.fAskPrice[entry];
+            text = FormatPrice(price);
+            colour = PriceColour(price);
+        }
     }
     else
         return FALSE;
@@ -402,8 +463,8 @@
         stack(DrawLevels(dc, area, ChooseLevelLayout(TRUE), 0));
         stack(DrawSection(dc, area, "做市商行情"));
     }
-    stack(DrawLevels(dc, area, ChooseLevelLayout(FALSE), 5));
-    stack(DrawLevels(dc, area, ChooseLevelLayout(TRUE), 5));
+    stack(DrawLevels(dc, area, ChooseLevelLayout(FALSE), kBoardBase));
+    stack(DrawLevels(dc, area, ChooseLevelLayout(TRUE), kBoardBase));
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
 }
@@ -533,23 +594,14 @@
             dc.SetTextColor(kGrey);
             DrawLine(dc, (*items)[0], left, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         }
-        // The level stays -1 unless the second item is MRJG or MCJG with a digit from 1 to 5; such
-        // a row shows only its label. With base 5, MRJG3 reads bid entry 7. The digit check keeps
-        // the index inside the ten entries.
+        // The level stays -1 unless the second item is a price name, MRJG or MCJG with a digit
+        // from 1 to 5; any other row, one with a volume name included, shows only its label. With
+        // base 5, MRJG3 reads bid entry 7.
         int level = -1;
-        bool bidSide = false;
-        if (items->GetSize() > 1)
-        {
-            CString name = (*items)[1];
-            if (name.GetLength() == 5 && name[4] >= '1' && name[4] <= '5')
-            {
-                CString stem = name.Left(4);
-                if (stem == "MRJG")
-                    bidSide = true, level = base + (name[4] - '1');
-                else if (stem == "MCJG")
-                    level = base + (name[4] - '1');
-            }
-        }
+        LevelName name;
+        if (items->GetSize() > 1 && ParseLevelName((*items)[1], name) && !name.volume)
+            level = base + name.offset;
+        const bool bidSide = name.bid;
         if (level >= 0)
         {
             double price = bidSide ? m_info.fBidPrice[level] : m_info.fAskPrice[level];
